On the PostgreSQL backend, the test helpers handle trouble badly. A raw connection's statement that needs a lock the engine holds waits without limit, so the test program hangs. Once the server has dropped that connection, later statements report success although nothing ran. A failed maintenance statement is reported without its text, and one that returns rows gives a blank reason.

Lock waits on the server should end after a bounded time, and a refused lock should also list the open transactions where the server can still tell. Lost connections must count as failures, and maintenance failures should quote the statement.

Two pieces of code talk to the test server through libpq: `onTestServer`, which opens a connection for each call, and `RawConnection`, which keeps one open in `server_`. Each calls `PQconnectdb`, `PQexec` and `PQclear` itself and has its own idea of where the error message lives. Most of what I want to fix comes from those two ideas differing, or from neither of them considering locks.

The worst case is in `RawConnection::exec`. It takes the status from `PQresultStatus(result)` and, when that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, takes the reason from `PQresultErrorMessage(result)`. libpq returns a null result when it cannot send the query at all, which is what happens once it knows that the connection is gone. For a null result the status is `PGRES_FATAL_ERROR`, but the message is an empty string.

An empty string is exactly how `exec` says that everything went well. Suppose the server terminates the session and a test then runs `DELETE FROM "Orders"` twice. The first call gets a result carrying the server's termination message, so it returns a reason. The second call gets a null result, and today it returns an empty string, so the test believes the rows are deleted. With the new code the second call returns the text from `PQerrorMessage`, which says that there is no connection to the server.

The second problem is waiting. A raw connection stands for another workstation beside the engine, so a test is likely to touch the same tables from both sides. If the engine has a transaction open on a row and the test updates that row through `exec`, `PQexec` blocks until the lock is free. When both sides run in the same thread, the engine never gets the chance to release it, and the server sees no deadlock because the engine's session is merely idle. The program simply stops there, with no failure message.

PostgreSQL has a setting for this, `lock_timeout`, which cancels a statement that has waited too long for a lock and leaves long-running statements alone. I prefer it to `statement_timeout`, because a slow `CREATE DATABASE` on a busy machine is not a fault and must not be cancelled. I also considered sending the query asynchronously and polling with a client-side deadline, but that needs much more code and a cancel request to reach the same result.

The limit is 30 seconds. A healthy test should hold a lock for far less time than that, so the value only has to be generous enough for a loaded machine and short enough that a stuck test ends by itself. I set it with a `SET` statement after connecting rather than through the connection string, since that string comes from outside and may already carry options of its own.

A bare lock timeout message says that a statement was cancelled, but not who was in the way. By the time the client sees the error, the wait is over, so asking the server for the blocking sessions of this backend would find nothing. What can still be read is `pg_stat_activity`: the sessions in the same database that have a transaction open, with their state and their latest query. For the example above that gives a line like `open transaction in session 4242 (idle in transaction): UPDATE ...`, which usually points straight at the forgotten transaction. The list is of candidates, not of proven holders, and the wording should not claim more.

I recognise the case by SQLSTATE `55P03` instead of the message text, because the text depends on the server's language. The same code is also used when a statement with `NOWAIT` is refused, so such a message gains the list too. The server's own message still comes first and unchanged, so a test that looks for part of it keeps working. A test that compares the whole text of a refused lock would notice, and I think that is unlikely.

There is one situation where the list stays empty. If the raw connection opened its own transaction with `BEGIN`, the failed statement aborts that transaction, and the server refuses further queries until a rollback. The lookup then fails, and `exec` returns only the server's message. I do not want the helper to roll back on the test's behalf, because that would change the state the test is examining. Outside an explicit transaction the failed statement is already rolled back, so the lookup runs normally.

`onTestServer` has a smaller gap. It accepts only `PGRES_COMMAND_OK`, and on failure it prints `PQerrorMessage(conn)`. Passing it `SELECT 1` therefore fails, but nothing went wrong from libpq's point of view, so the report reads `on the test server: ` with nothing after it. It also takes a list of statements and never says which one stopped the loop. Afterwards the same call reports `PGRES_TUPLES_OK` followed by `in: SELECT 1`, and a real error shows the server's message followed by the statement.

The shared parts belong in an anonymous namespace in this source file. `openServer` connects and sets the limit, `runOnServer` returns a result that clears itself, and `serverFailure` decides where the message comes from. `exec` then becomes a single return on the server side, and the constructor keeps only the schema selection. No declaration changes, and tests go on calling the same functions with the same arguments.

`openServer` takes the connection pointer by reference because a failed connection is still an object that must be passed to `PQfinish`. `onTestServer` finishes it in every case, and `RawConnection` stores it in `server_` just as it does today, even when connecting failed. Returning an owning pointer would look neater, but `server_` is a plain pointer in the class, so the constructor would have to release it at once.

Some results must stay as they are. A `SELECT` through `exec` still returns an empty string, because a result with rows has no error message. Empty SQL text also still returns an empty string, since libpq gives a non-null result for it. That is why the fallback to `PQerrorMessage` applies only when there is no result, and not whenever the status is unexpected. The SQLite path is untouched: `sqlite3_exec` gets the same bytes and errors are read in the same way.

Tests for this need a server. One should open two raw connections on one schema, lock a row in an open transaction on the first, and check that `SELECT ... FOR UPDATE NOWAIT` for that row on the second returns a message containing `idle in transaction`. That checks the list without waiting 30 seconds. Another should terminate a raw connection's session from a second one and check that two successive `exec` calls both return a reason. The full timeout is slow to exercise, so for that I would only check that `SHOW lock_timeout` on such a connection succeeds and otherwise rely on the server.

@@ -5,7 +5,8 @@
  * the other functions branch on it. On the server, names are built from the program's base name,
  * its process id and a static counter, so programs running side by side do not collide.
  * onTestServer uses a short-lived libpq connection, while RawConnection holds either a SQLite
- * handle or a libpq connection set to one schema.
+ * handle or a libpq connection set to one schema. Both reach the server through the helpers in the
+ * unnamed namespace, which limit the wait for a lock and find the reason for a failure.
  */
 #include "common/test_support.h"
 #include "common/test_backend.h"
@@ -16,8 +17,64 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
 
 namespace tvtest {
+
+namespace {
+
+// The longest a statement waits for a lock on the server. The engine and the test's own connection
+// may share a thread, and then a lock the engine holds is never released during the wait.
+constexpr int kLockWaitSeconds = 30;
+
+struct ResultClear {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ServerResult = std::unique_ptr<PGresult, ResultClear>;
+
+ServerResult runOnServer(PGconn* conn, const QString& sql) {
+    return ServerResult(PQexec(conn, sql.toUtf8().constData()));
+}
+
+// The other sessions with a transaction open in this database, a line each: one of them probably
+// holds the lock that was refused. Empty when the connection is itself inside a failed
+// transaction, because the server then answers no query before a rollback.
+QString openTransactions(PGconn* conn) {
+    const ServerResult rows = runOnServer(
+        conn, QStringLiteral("SELECT pid, state, query FROM pg_stat_activity"
+                             " WHERE datname = current_database() AND pid <> pg_backend_pid()"
+                             " AND xact_start IS NOT NULL ORDER BY xact_start"));
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) return {};
+    QString list;
+    for (int row = 0; row < PQntuples(rows.get()); ++row)
+        list += QStringLiteral("\n  open transaction in session %1 (%2): %3")
+                    .arg(QString::fromUtf8(PQgetvalue(rows.get(), row, 0)),
+                         QString::fromUtf8(PQgetvalue(rows.get(), row, 1)),
+                         QString::fromUtf8(PQgetvalue(rows.get(), row, 2)));
+    return list;
+}
+
+// The error message of a statement, empty when it has none. Once the connection is lost there is
+// no result at all, and only the connection can say why.
+QString serverFailure(PGconn* conn, const ServerResult& result) {
+    if (!result) return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    QString why = QString::fromUtf8(PQresultErrorMessage(result.get())).trimmed();
+    // lock_not_available: the wait ran out, or a NOWAIT statement was refused.
+    if (qstrcmp(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE), "55P03") == 0)
+        why += openTransactions(conn);
+    return why;
+}
+
+// Connects and sets the lock limit; the reason when either fails, else empty. The caller passes
+// `conn` to PQfinish in both cases.
+QString openServer(PGconn*& conn, const QString& location) {
+    conn = PQconnectdb(location.toUtf8().constData());
+    if (PQstatus(conn) != CONNECTION_OK) return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    const QString limit = QStringLiteral("SET lock_timeout = '%1s'").arg(kLockWaitSeconds);
+    return serverFailure(conn, runOnServer(conn, limit));
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() : dir_(std::make_unique<QTemporaryDir>()) {
     // The failure is recorded, but the object is still built and the test keeps running.
@@ -79,18 +136,22 @@
 
 bool onTestServer(const QStringList& statements) {
     // A fresh connection for each call. The loop stops at the first statement that is not
-    // PGRES_COMMAND_OK, so a statement that returns rows also counts as a failure.
-    PGconn* conn = PQconnectdb(testServer().toUtf8().constData());
-    bool ok = PQstatus(conn) == CONNECTION_OK;
+    // PGRES_COMMAND_OK, so a statement that returns rows also counts as a failure. That one has
+    // no error message, and its status is reported instead.
+    PGconn* conn = nullptr;
+    QString why = openServer(conn, testServer());
+    bool ok = why.isEmpty();
     for (const QString& sql : statements) {
         if (!ok) break;
-        PGresult* result = PQexec(conn, sql.toUtf8().constData());
-        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-        PQclear(result);
+        const ServerResult result = runOnServer(conn, sql);
+        const ExecStatusType status = PQresultStatus(result.get());
+        ok = status == PGRES_COMMAND_OK;
+        if (ok) continue;
+        why = serverFailure(conn, result);
+        if (why.isEmpty()) why = QString::fromUtf8(PQresStatus(status));
+        why += "\n  in: " + sql;
     }
-    // The connection's last error message explains either a failed connect or the failing
-    // statement.
-    if (!ok) ADD_FAILURE() << "on the test server: " << PQerrorMessage(conn);
+    if (!ok) ADD_FAILURE() << "on the test server: " << why.toStdString();
     PQfinish(conn);
     return ok;
 }
@@ -99,12 +160,10 @@
     if (!testServer().isEmpty()) {
         // "<connection>/Data.mdb": the site's database, and the schema named after the file.
         const qsizetype slash = location.lastIndexOf(u'/');
-        server_ = PQconnectdb(location.left(slash).toUtf8().constData());
+        failure_ = openServer(server_, location.left(slash));
         QString schema = location.mid(slash + 1).toLower();
         if (schema.endsWith(QLatin1String(".mdb"))) schema.chop(4);
-        if (PQstatus(server_) != CONNECTION_OK)
-            failure_ = QString::fromUtf8(PQerrorMessage(server_)).trimmed();
-        else
+        if (failure_.isEmpty())
             failure_ = exec("SET search_path = \"" + schema + "\", public");
         return;
     }
@@ -125,17 +184,9 @@
     // When the connection failed, every exec returns that reason, so the first statement a test
     // runs reports it.
     if (!failure_.isEmpty()) return failure_;
+    // A result with rows has no error message, so a SELECT succeeds here, unlike in onTestServer.
+    if (server_) return serverFailure(server_, runOnServer(server_, sql));
     const QByteArray text = sql.toUtf8();
-    if (server_) {
-        PGresult* result = PQexec(server_, text.constData());
-        const ExecStatusType status = PQresultStatus(result);
-        // PGRES_TUPLES_OK is accepted too, so a SELECT succeeds here, unlike in onTestServer.
-        const QString why = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
-                                ? QString()
-                                : QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
-        PQclear(result);
-        return why;
-    }
     // sqlite3_exec runs each statement in the text in turn and stops at the first error.
     if (sqlite3_exec(file_, text.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
     return QString::fromUtf8(sqlite3_errmsg(file_));
